The HUD has a single worker counter for all HR desks. When a desk is restored open or bought, it puts its own zone's count there, even if that zone has no workers to hire and employs none. The player then sees "0 / 3" in place of the count of an office that does hire. In that situation, a desk that opens should leave the counter alone if another open desk on the same HUD belongs to a zone with workers to hire. Walking into an office should still show that office's own count.

The worker counter is one icon and one text on the HUD, shared by the desks of all zones. `ShowWorkerCounter(true)` switches the icon on and writes the zone's `ActiveNursesAmount()` followed by " / 3". `Initialise` calls it for a desk that is already open, and `ActivateWithAnimation` calls it for a desk that has just opened. Neither call asks whether the number means anything for that zone, so the last desk to open wins.

That is fine as long as every zone can hire. The program does know zones that cannot: `HasWorkerOffers()` tells whether a desk's zone has offers and a worker template, and the interaction spot already uses it to decide whether the office panel shows its tabs. For a zone without them and with no workers, the counter can only read "0 / 3", which hides the useful number of another office.

Suppose zone A has workers to hire and two of them are employed, while zone B has no offers and no workers. Both desks are restored open, A first. Today A writes "2 / 3" and B then overwrites it with "0 / 3". With the new rule B finds A's desk open and hiring, so it does not touch the counter, which stays at "2 / 3". In the opposite order B writes "0 / 3" first, because A's desk is not initialised yet, and A then writes "2 / 3" since its own zone hires.

The present code already has a pattern for this: a desk still behind its pad does not hide the counter when another desk is open. I extend that idea to desks that open. The search for another open desk moves into a file-local helper taking a predicate. The hiding path accepts any open desk, exactly as its loop does now, while the opening path accepts only a desk that shares the HUD and has worker offers. Inactive objects stay included in both searches.

I considered having the opening desk rewrite the counter on behalf of a hiring desk. With several hiring offices open it would have to pick one, and the first found could replace the office that the counter shows at that moment. Leaving the text as it stands avoids that choice. It does mean that if the player has just visited an office showing "0 / 3", a second such desk opening does not correct the number, which I accept because the visit put it there deliberately.

I keep the check out of `ShowWorkerCounter` itself, because `OnSecretaryZoneActivated` calls it too. A player who walks into an office expects its own count, so that call stays unconditional, and only its comment changes to say so. Placing the condition at the two opening calls also leaves the class declaration alone, since the helpers only need public members.

A few cases need care. A zone that has no offers but still employs someone has a real number to show, so a positive `ActiveNursesAmount()` makes the desk write its own count. A desk without a HUD returns early, and `ShowWorkerCounter` then returns at once as it does now. A desk restored as open but not initialised yet should have neither its zone nor its HUD pointer set, so it should not qualify as the hiring desk. It writes the counter itself when its turn comes. If no hiring desk is open, the opening desk shows its count as before.

A test should open a hiring desk with two workers, then restore a desk of a zone without offers, and expect "2 / 3". The same should hold when the second desk is bought through `ActivateWithAnimation`. It should then call `OnSecretaryZoneActivated` on the second desk and expect "0 / 3". Two further cases are worth pinning down: the non-hiring desk alone still shows the icon and "0 / 3", and a zone without offers but with one worker still writes "1 / 3".

@@ -18,6 +18,30 @@
 #include "ui/ui_controller.h"
 #include "ui/ui_game.h"
 
+namespace {
+
+/// A desk other than `self` is open and `accepts` takes it (desks on inactive objects are asked too).
+template <typename F>
+bool AnyOtherOpenDesk(const SecretaryBehaviour& self, F&& accepts) {
+    const auto desks = platform::Engine::Current().FindObjectsOfType<SecretaryBehaviour>(true);
+    return std::any_of(desks.begin(), desks.end(), [&](const SecretaryBehaviour* desk) {
+        return desk != &self && desk->IsOpened() && accepts(*desk);
+    });
+}
+
+/// A desk that opens leaves the worker counter as it stands when its own zone neither employs workers nor
+/// has any to hire, and an open desk on the same HUD belongs to a zone that has.
+bool LeavesCounterToHiringDesk(const SecretaryBehaviour& opened) {
+    if (!opened.uigame || opened.HasWorkerOffers()) return false;
+    const TableZone* ownZone = opened.GetZone();
+    if (ownZone && ownZone->ActiveNursesAmount() > 0) return false;
+    return AnyOtherOpenDesk(opened, [&opened](const SecretaryBehaviour& desk) {
+        return desk.uigame == opened.uigame && desk.HasWorkerOffers();
+    });
+}
+
+}  // namespace
+
 void SecretaryBehaviour::Initialise(TableZone* owner, bool openingAnimation) {
     EnsureCreated();
     zone = owner;
@@ -37,7 +61,7 @@
         }
         ShowOpened();
         ++tablesOpened;
-        ShowWorkerCounter(true);
+        if (!LeavesCounterToHiringDesk(*this)) ShowWorkerCounter(true);
     } else {
         gameObject().SetActive(false);
         ShowWorkerCounter(false);
@@ -49,23 +73,22 @@
 void SecretaryBehaviour::ActivateWithAnimation() {
     const bool wasOpened = isOpened;
     TableBehaviour::ActivateWithAnimation();
-    if (!wasOpened && isOpened) ShowWorkerCounter(true);
+    if (!wasOpened && isOpened && !LeavesCounterToHiringDesk(*this)) ShowWorkerCounter(true);
 }
 
 void SecretaryBehaviour::ShowWorkerCounter(bool shown) {
     if (!uigame) return;
     // One counter serves every zone's desk: a later zone's desk still behind its pad leaves it to an
     // open desk of another zone.
-    if (!shown)
-        for (const SecretaryBehaviour* desk : platform::Engine::Current().FindObjectsOfType<SecretaryBehaviour>(true))
-            if (desk != this && desk->IsOpened()) return;
+    if (!shown && AnyOtherOpenDesk(*this, [](const SecretaryBehaviour&) { return true; })) return;
     if (uigame->workerIcon) uigame->workerIcon->SetActive(shown);
     if (shown && uigame->workerCount && zone)
         uigame->workerCount->text = std::to_string(zone->ActiveNursesAmount()) + " / 3";
 }
 
 void SecretaryBehaviour::OnSecretaryZoneActivated() {
-    // Every zone's desk writes the one counter on the HUD: the office just opened shows its own zone's.
+    // The one counter on the HUD may show another zone's workers: the office the player walked into shows
+    // its own zone's, whether or not that zone has workers to hire.
     ShowWorkerCounter(true);
     if (!_cUpgrade) return;
     Zone* owner = zone ? zone->AsZone() : nullptr;
